The in-place edit tests check that an edited document still gives back its earlier text once tracked changes are rejected, but for requested rewordings that check mostly sits in the corpus round trip, and the corpus may be absent from a checkout. The exact-markup cases compare strings and never ask the reader what they mean. The hand-written cases for rewording, repeated edits to one paragraph and a commented edit should also confirm the requested text and the earlier text through the reader. A write that edits several paragraphs around untouched ones should be covered too. The corpus run should apply the same rule.

The property that matters to a user of tracked changes has two halves. With the changes accepted, an edited paragraph reads as requested, and with the changes rejected, it reads as it did before anyone touched it. The corpus loop already checks both halves: it builds `before_texts` from the received document and `after_before` from the rewritten one, then compares them paragraph by paragraph.

The trouble is where that logic lives. It is written inline in the loop over corpus documents, and `corpus_documents()` returns an empty list when the corpus is not beside the checkout. On such a machine the loop has nothing to run on, so the hand-written cases have to carry the property, and several of them do not.

The table of exact bodies is the clearest example. Its only check on the result, after the `ok()` assertion, is that `edited_body(*result)` equals `c.expected`. That is a strict check on the writer, but it takes the expected string on trust. If someone writes an expectation whose runs do not add up to the requested text, the comparison passes as long as the writer produces the same string.

The test with the ids `p+02` and `p002` shows the other half missing. The body has two paragraphs, "one" and "two", and both edits aim at the second. The present lines check that the second paragraph reads "second try" and the first reads "one". They do not look at what remains after rejection, so a writer that built the second edit on top of the first and left "first try" behind as deleted text would still satisfy them.

With the new check, the same input is also read for its rejected text. The received document gives "two" for `p2` both accepted and rejected, so the answer must give "second try" accepted and "two" rejected. A leftover "first try" would appear in the rejected text and fail the comparison. For `p1` both values must remain "one".

I want one rule and not several copies, so I move the comparison out of the corpus loop into `expect_reads_as_requested`. It takes the received document as the reader gave it, the edits, and the reading of the written package. A small `readings_of` turns each reading into a map from paragraph id to a `Reading` with an accepted and a rejected text. It keeps the current convention that a paragraph absent from `changed` reads the same either way.

The function takes parsed JSON and not package bytes. The corpus loop already holds both readings, and real documents can be large, so parsing them again only to suit the signature would be wasteful. It also leaves the corpus test's own assertions on the read result and on `paragraph_count` in place, where a fatal failure still stops the test as it does now.

Pairing moves from position to id. The corpus loop currently uses index `i` into both `paragraphs` arrays, which relies on the two lists lining up. An id says directly which paragraph is meant, and the edits use ids as well. The equality check on `paragraph_count` stays, because ids would shift if the write added or removed a paragraph, and I reword its comment to say so.

One weakness of looping over the answer is that a paragraph missing from it is silently not compared. The function therefore also requires that each requested id occurs in the answer's readings. That is slightly stricter than the present loop and should hold for any correct write. An id the received reading does not contain counts as an empty paragraph, which is the sensible meaning for text put where there was none.

Both sides go through `normalize_spacing`, as the corpus loop does today. The writer's header promises that an edited paragraph reads as asked in that sense, with white-space runs collapsed and the ends trimmed. Comparing raw strings in the shared function would demand more than that promise, for instance when the paragraph keeps outer spaces that the request does not contain. The exact spacing of the markup stays pinned by the string comparison in the table.

In the table I add the reading check after the string comparison and do not replace it. The two catch different mistakes: the string comparison pins ids, run boundaries and properties, while the reading pins what the markup means. The expected rejected text comes from reading the received body itself, so no case needs another column that could drift. A `SCOPED_TRACE` with the case name keeps a failure inside the shared function easy to place.

The comments test gets the same check for its `beta two` edit. There the second paragraph consists of someone else's insertion, so its rejected text is empty, and it must still be empty after the write, while the accepted text becomes "beta two". This shows that the comment anchors and the new words do not disturb either reading. The present lines there check the comment record and its parts, but not the paragraph's text.

I also add a test with four paragraphs, two edited and two not. The fee paragraph goes from "ten" to "five", and a paragraph where the other side deleted "material " gets " of contract" at its end. Its rejected text must be "a material breach", which I spell out so that the expectation does not rest on the shared function alone. The paragraph with the other side's insertion and the plain last one must come back with identical markup, because the writer's header says that it rebuilds only the runs of edited paragraphs.

The remaining dependencies are small. The shared function needs `std::map` and `std::find_if`, so I include `<map>` and `<algorithm>` directly and do not lean on another header for them. Nothing in the writer or the reader changes. The one thing still to confirm by running the suite is that the reader treats a deleted tab or a line break as the writer does, which it probably does, since both have to agree on a paragraph's text for edits to land correctly.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "docx/inplace_edits.h"
 #include "docx/reader.h"
@@ -61,6 +63,48 @@
 Result<std::string> edit(std::string_view body, std::vector<EditIn> edits,
                          std::optional<std::string> comments = std::nullopt, std::vector<ZipEntry> more = {}) {
     return write_edits_in_place(docx_with_body(body, std::move(comments), std::move(more)), edits, kDate);
+}
+
+// One paragraph as the reader gives it: its text with all tracked changes accepted, and with all
+// of them rejected.
+struct Reading {
+    std::string accepted;
+    std::string rejected;
+};
+
+// The readings of a document that read_docx has parsed, by paragraph id. Filled in two steps:
+// first every paragraph's current text for both, then the before text for those with tracked
+// changes. A paragraph missing from the changed list thus reads the same either way.
+std::map<std::string, Reading> readings_of(const json& document) {
+    std::map<std::string, Reading> readings;
+    for (const auto& p : document["paragraphs"]) {
+        const std::string text = p["text"].get<std::string>();
+        readings[p["id"].get<std::string>()] = {text, text};
+    }
+    for (const auto& c : document["changed"]) {
+        readings[c["id"].get<std::string>()].rejected = c["before"].get<std::string>();
+    }
+    return readings;
+}
+
+// What tracked changes promise, checked on the readings before and after a write: an edited
+// paragraph reads as requested and any other one as it did, and with every change rejected each
+// paragraph reads as it did before. Texts are compared with their spacing normalized. The edits
+// must name their paragraphs the way the reader does, each at most once.
+void expect_reads_as_requested(const json& received, const std::vector<EditIn>& edits, const json& answered) {
+    auto before = readings_of(received);
+    const auto after = readings_of(answered);
+    // Without this, an edited paragraph that the answer lacks would go unnoticed below.
+    for (const auto& request : edits) EXPECT_EQ(after.count(request.id), 1u) << request.id;
+    for (const auto& entry : after) {
+        const std::string& id = entry.first;
+        const auto target = std::find_if(edits.begin(), edits.end(), [&](const EditIn& e) { return e.id == id; });
+        // An id that the received document does not list counts as an empty paragraph.
+        const Reading& old = before[id];
+        const std::string& expected = target != edits.end() ? target->text : old.accepted;
+        EXPECT_EQ(normalize_spacing(entry.second.accepted), normalize_spacing(expected)) << id << " accepted";
+        EXPECT_EQ(normalize_spacing(entry.second.rejected), normalize_spacing(old.rejected)) << id << " rejected";
+    }
 }
 
 // Expected markup for text that stays. The writer puts xml:space="preserve" on the runs it
@@ -191,6 +235,11 @@
         // prints the writer's error beside the case name.
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
         EXPECT_EQ(edited_body(*result), c.expected) << c.name;
+        // The markup above is typed in by hand, so the reader has to confirm that it also means
+        // what was asked for, and that rejecting it gives the earlier text.
+        SCOPED_TRACE(c.name);
+        expect_reads_as_requested(read_docx(docx_with_body(c.body)).value(), {{"p1", c.text, std::nullopt}},
+                                  read_docx(*result).value());
     }
 }
 
@@ -323,13 +372,43 @@
 // second paragraph. When two edits name the same paragraph the later one in the list wins, and the
 // text of the earlier one leaves no trace.
 TEST(InPlaceEdits, AcceptsSignedAndZeroPaddedIdsAndAppliesTheLaterOfTwoEdits) {
-    const auto result = edit("<w:p><w:r><w:t>one</w:t></w:r></w:p><w:p><w:r><w:t>two</w:t></w:r></w:p>",
-                             {{"p+02", "first try", std::nullopt}, {"p002", "second try", std::nullopt}});
+    const std::string body = "<w:p><w:r><w:t>one</w:t></w:r></w:p><w:p><w:r><w:t>two</w:t></w:r></w:p>";
+    const auto result = edit(body, {{"p+02", "first try", std::nullopt}, {"p002", "second try", std::nullopt}});
     ASSERT_TRUE(result.ok()) << result.error();
     const auto parsed = read_docx(*result);
     EXPECT_EQ(parsed.value()["paragraphs"][1]["text"], "second try");
     // The paragraph that no edit names must still read as it did.
     EXPECT_EQ(parsed.value()["paragraphs"][0]["text"], "one");
+    // Rejecting the changes has to give "two" again, with nothing of the first try left behind as
+    // deleted text.
+    expect_reads_as_requested(read_docx(docx_with_body(body)).value(), {{"p2", "second try", std::nullopt}},
+                              parsed.value());
+}
+
+// One write may edit several paragraphs with others between and after them. Those others keep
+// their markup, including a change the other side made.
+TEST(InPlaceEdits, EditsToSeveralParagraphsLeaveTheOthersAsTheyWere) {
+    const std::string received_insertion =
+        "<w:p><w:r><w:t xml:space=\"preserve\">a </w:t></w:r><w:ins w:id=\"1\" w:author=\"B\"><w:r><w:t "
+        "xml:space=\"preserve\">serious </w:t></w:r></w:ins><w:r><w:t>breach</w:t></w:r></w:p>";
+    // The run attribute would be dropped if this run were rebuilt.
+    const std::string plain = "<w:p><w:r w:rsidR=\"00B2\"><w:t>Last words.</w:t></w:r></w:p>";
+    const std::string body =
+        "<w:p><w:r><w:t>The fee is ten euros.</w:t></w:r></w:p>" + received_insertion +
+        "<w:p><w:r><w:t xml:space=\"preserve\">a </w:t></w:r><w:del w:id=\"2\" w:author=\"B\"><w:r><w:delText "
+        "xml:space=\"preserve\">material </w:delText></w:r></w:del><w:r><w:t>breach</w:t></w:r></w:p>" +
+        plain;
+    const std::vector<EditIn> edits = {{"p1", "The fee is five euros.", std::nullopt},
+                                       {"p3", "a breach of contract", std::nullopt}};
+    const auto result = edit(body, edits);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const std::string written = edited_body(*result);
+    EXPECT_NE(written.find(received_insertion), std::string::npos) << written;
+    EXPECT_TRUE(written.ends_with(plain)) << written;
+    const json answered = read_docx(*result).value();
+    expect_reads_as_requested(read_docx(docx_with_body(body)).value(), edits, answered);
+    // Rejecting everything undoes the other side's deletion as well as our insertion.
+    EXPECT_EQ(readings_of(answered).at("p3").rejected, "a material breach");
 }
 
 // Comments and revisions draw their ids from one sequence that starts above the largest id found
@@ -382,6 +461,9 @@
     // Reading the package back shows that the comment is anchored to p2 and not merely stored in
     // its part.
     EXPECT_EQ(parsed.value()["comments"], json::parse(R"([{"paragraph":"p2","author":"Kestrium","text":"Note"}])"));
+    // The anchors are no text: p2 reads as requested, and as empty once the other side's insertion
+    // and ours are both rejected.
+    expect_reads_as_requested(read_docx(docx_with_body(body)).value(), {{"p2", "beta two", "Note"}}, parsed.value());
     // Ids start above the largest in the document (7).
     EXPECT_NE(part_of(*created, "word/comments.xml").find("<w:comment w:id=\"8\""), std::string::npos);
 }
@@ -501,12 +583,6 @@
         // them.
         if (!parsed.ok()) continue;
         const json& doc = parsed.value();
-        // Filled in two steps: first every paragraph's current text, then the before text over it
-        // for those with tracked changes. A paragraph without changes thus keeps its current text
-        // as its original.
-        std::map<std::string, std::string> before_texts;  // original text with changes rejected
-        for (const auto& p : doc["paragraphs"]) before_texts[p["id"]] = p["text"];
-        for (const auto& c : doc["changed"]) before_texts[c["id"]] = c["before"];
 
         std::vector<EditIn> edits;
         // Counts the edits to paragraphs that already hold tracked changes. The others are the
@@ -548,29 +624,11 @@
         const auto reread = read_docx(*result);
         ASSERT_TRUE(reread.ok()) << path;
         const json& out = reread.value();
-        // The loop below pairs paragraphs of both readings by index, which holds only if the write
-        // neither added nor removed one.
+        // The paragraphs of both readings are paired by id, which holds only if the write neither
+        // added nor removed one.
         ASSERT_EQ(out["paragraph_count"], doc["paragraph_count"]) << path;
-        std::map<std::string, std::string> after_before;
-        for (const auto& c : out["changed"]) after_before[c["id"]] = c["before"];
-        for (std::size_t i = 0; i < out["paragraphs"].size(); ++i) {
-            const std::string id = out["paragraphs"][i]["id"];
-            auto target = std::find_if(edits.begin(), edits.end(), [&](const EditIn& e) { return e.id == id; });
-            // An edited paragraph should read as requested, and any other one as it did before the
-            // write.
-            const std::string expected_text =
-                target != edits.end() ? target->text : doc["paragraphs"][i]["text"].get<std::string>();
-            // Both sides are normalized first, so differences in spacing alone do not count as a
-            // failure.
-            EXPECT_EQ(normalize_spacing(out["paragraphs"][i]["text"].get<std::string>()),
-                      normalize_spacing(expected_text))
-                << path << " " << id;
-            // A paragraph missing from the changed list reads the same with changes accepted or
-            // rejected, so its current text stands in for the rejected one.
-            const std::string rejected =
-                after_before.count(id) ? after_before[id] : out["paragraphs"][i]["text"].get<std::string>();
-            EXPECT_EQ(normalize_spacing(rejected), normalize_spacing(before_texts[id])) << path << " " << id;
-        }
+        SCOPED_TRACE(path.string());
+        expect_reads_as_requested(doc, edits, out);
         const auto before_entries = stored_entries(original);
         const auto after_entries = stored_entries(*result);
         for (const auto& entry : before_entries) {
